When a scroll bar is lower than twice its width and shows both arrow buttons, the two button rectangles overlap. The same pixels then belong to both buttons, so the arrow the user sees and the button that takes the click can differ. In a bar as high as it is wide, both buttons cover the whole bar.

In such a short bar the two buttons should split the height between them without overlapping, so that both can be used. Bars with room for two full buttons, and bars that show one button or none, should keep their present geometry.

Button1Rect and Button2Rect each start from GetDevicePos and work out one edge without regard to the other button. The first button ends at the smaller of bar.bottom and bar.top + bar.Width(). The second starts at the larger of bar.top and bar.bottom - bar.Width(). Each is therefore cut to the bar, but neither is cut to the other. As soon as the bar is lower than twice its width, the end of the first lies below the start of the second.

Take a bar 16 device pixels wide and 25 high, with its top at 0 and both buttons shown. Button1Rect runs from 0 to 16 and Button2Rect from 9 to 25, so rows 9 to 15 belong to both. In a bar 16 wide and 16 high it is worse, because both rectangles run from 0 to 16 and are identical.

Whatever consults these rectangles then has to pick a winner, and different users can pick different ones. Painting probably draws the second button after the first, so the second arrow is on top, while the click handling probably asks the first rectangle first. In the 16 by 16 bar the user would then see the second arrow, yet every click would count for the first button. The comment at the top of the file says that hit testing and painting agree because the rectangles are computed afresh, but that only holds while the rectangles do not overlap.

I could swap the order of the tests in the event handling to match the painting order. That would make click and picture agree, but in the 16 by 16 bar one button would still be completely covered, and the bar could be stepped in one direction only. The fault is in the geometry, so I want to fix it there and leave event handling and painting alone. Hiding both buttons in a short bar is another possibility, but it would override showButton1_ and showButton2_, which the layout sets on purpose.

So I settle both heights in one place. A small file-local function, FitButtons, takes the bar rectangle and the two show flags and returns a height for each button. If both are shown, the first gets the smaller of the bar's width and half its height. The second gets the smaller of the width and whatever the first leaves. Their sum can never exceed the bar's height, so the rectangles cannot overlap. It has to be a free function in the anonymous namespace, because the class declaration lives in a header that should not change for this.

For the 16 by 25 bar the first height is the smaller of 16 and 12, which is 12, and the second is the smaller of 16 and 13, which is 13. The first button covers 0 to 12 and the second 12 to 25. A point at row 14, which both rectangles contain today, then lies only in the second. The 16 by 16 bar gives 8 and 8. An odd height gives its spare pixel to the second button, so no row between the buttons is left without an owner.

Bars with enough room must not change. With a height of 200 and a width of 16, both heights come out as 16, exactly as the present formulas give. At a height of exactly 32, half the height is 16, so both buttons are still full size and the track is empty, again as now. If only one button is shown, it may take the full height of the bar up to the width, which matches the present cut to the bar. A hidden button gets height 0, so the track still reaches the end of the bar; the geometry tests rely on the track being equal to the bar's rectangle.

GetTrackRect keeps reading the two button rectangles. For the 16 by 25 bar it now returns an empty track at 16, because the std::max lifts the bottom to the first button's end. With the new heights the empty track sits at 12, where the two buttons meet. That is a visible difference for a caller of GetTrackRect, but the track's height stays 0, and only bars lower than twice their width are affected.

The std::max in GetTrackRect then no longer serves the short bar, because the second button never starts above the end of the first. I still keep it: if a layout ever hands the bar a rectangle whose bottom is above its top, the limit prevents a track of negative height. FitButtons counts a negative width or height as 0 for the same reason. The comment beside the limit has to state this reason, and the comment at the top of the file should mention that the buttons do not overlap.

A test should place a bar 16 wide and 25 high with both buttons shown, give it a range, and click at row 14 from a middle position; the position should go up by one line. A click at row 5 should take it down by one line. It should also check that the track is empty at 12. A second case at heights 32 and 33 pins the boundary: the track is empty at the first and one pixel high at the second. A bar with one button hidden should keep a full-size button in 25 rows.

@@ -2,8 +2,9 @@
  * A vertical scroll bar that turns clicks, drags and wheel turns into a position between 0 and its
  * range, and paints itself from images. All changes of position go through SetScrollPos, which
  * clamps, repaints and, if asked, tells the owner. The button, track and thumb rectangles are
- * computed afresh from the current device position, so hit testing and painting agree. The owner
- * sets the range before the position, since the position is clamped to it.
+ * computed afresh from the current device position, and the two buttons never overlap, even in a
+ * bar too short for both at full height. So hit testing and painting agree. The owner sets the
+ * range before the position, since the position is clamped to it.
  */
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kMinThumb = 16;
+
+// The heights of the arrow buttons at the top and at the bottom of a bar; 0 for a hidden one.
+struct ButtonHeights {
+  int first = 0, second = 0;
+};
+
+// A button is as high as the bar is wide, as long as the bar has room for it. Two buttons that do
+// not both fit share the bar's height, and the second one gets the odd pixel: a bar 16 wide and 25
+// high has buttons of 12 and 13. Together they are never higher than the bar, so they cannot
+// overlap.
+ButtonHeights FitButtons(const UiRect& bar, bool showFirst, bool showSecond) {
+  const int full = std::max(0, bar.Width());
+  const int room = std::max(0, bar.Height());
+  ButtonHeights heights;
+  if (showFirst) heights.first = std::min(full, showSecond ? room / 2 : room);
+  if (showSecond) heights.second = std::min(full, room - heights.first);
+  return heights;
+}
 
 }  // namespace
 
@@ -51,23 +70,25 @@
 UiRect CScrollBarUI::Button1Rect() const {
   const UiRect bar = GetDevicePos();
   UiRect r = bar;
-  // Buttons are as high as the bar is wide, cut to the bar. A hidden one has no height, which lets
-  // the track reach the bar's end.
-  r.bottom = showButton1_ ? std::min(bar.bottom, bar.top + bar.Width()) : bar.top;
+  // Both buttons are fitted together, so that each leaves the other its share of a short bar. A
+  // hidden one has no height, which lets the track reach the bar's end.
+  r.bottom = bar.top + FitButtons(bar, showButton1_, showButton2_).first;
   return r;
 }
 
 UiRect CScrollBarUI::Button2Rect() const {
   const UiRect bar = GetDevicePos();
   UiRect r = bar;
-  r.top = showButton2_ ? std::max(bar.top, bar.bottom - bar.Width()) : bar.bottom;
+  r.top = bar.bottom - FitButtons(bar, showButton1_, showButton2_).second;
   return r;
 }
 
 UiRect CScrollBarUI::GetTrackRect() const {
   UiRect r = GetDevicePos();
   r.top = Button1Rect().bottom;
-  // In a bar too short for both buttons the track gets zero height rather than a negative one.
+  // In a bar too short for both buttons they meet, and the track between them has zero height. The
+  // limit below is for a bar whose bottom lies above its top: its track gets zero height as well,
+  // rather than a negative one.
   r.bottom = std::max(r.top, Button2Rect().top);
   return r;
 }
